In debug mode on a driver with ARB_debug_output, GL errors disappear: the callback we install throws each message away, and checkError stays silent because debug output is on. Asking for debugging therefore reports less than running without it. The messages the driver delivers there should reach the engine's log as readable lines giving source, type, severity, id and text. GL errors should appear at error level and all other messages at debug level. checkError should still not log a second line for the same error. The AMDX_debug_output path stays as it is.

In debug mode with ARB_debug_output, two decisions in this code cancel each other out. startDebugOutput registers ignoreDebugMessage, whose body is empty, so whatever the driver sends is discarded. checkError returns without logging when m_debugMode is set and has(GlExtension::ARB_debug_output) is true. That early return only makes sense if the callback reports the error, and the callback reports nothing.

The result is the reverse of what debug mode promises. Without it, checkError reaches errorText and logs a line such as "OpenGL error - Out of memory". With it, on a driver that offers the extension, the same error leaves no trace. Yet startDebugOutput goes to the trouble of selecting all messages with a count of 0, so the driver does the work and the engine drops the result.

One remedy would be to remove the early return from checkError. That would bring the error names back, but it would still waste the better information. getError gives only a code, and errorText returns nullptr for any code it does not name, in which case nothing is logged. The callback receives a source, a type, an id, a severity and the driver's own sentence about what went wrong. I therefore make the callback do its job and keep the early return, which then becomes correct: the driver has already reported the error, and a second line would only repeat it.

The new callback, logArbDebugMessage, replaces ignoreDebugMessage in the registration. It has the same parameter types as the function it replaces, so the call to debugMessageCallback changes only in the function it names. Nothing has to pass through the user pointer, because the logger is found with globalLogger() on every message. That also means a logger installed later through setGlobalLogger is picked up without registering the callback again.

The enumeration values arrive as bare numbers, and a line full of hexadecimal codes would be of little use. Three small switch functions turn source, type and severity into words, in the same shape as errorText. I define the values as constants in the anonymous namespace with names of their own. GlConstants.h may already declare some of them under their GL names, and reusing those names here could clash. A value that no case covers reads as "unknown", so an unexpected message is still logged rather than lost.

One of those values needs a remark. The notification severity belongs to the later core form of debug output, not to ARB_debug_output. EntryResolver tries the plain name before the ARB suffix, so on a recent driver the registered entry is probably the core function, and such messages can arrive. Naming that severity costs one constant and one case, and it keeps the most harmless messages from being labelled "unknown severity".

The log level needs more thought than the text. GL errors go out at LogLevel::Error, since that is the level checkError uses and the callback now stands in for it. Everything else goes out at LogLevel::Debug. Mapping severity to LogLevel::Warning is tempting, but the logger limits warnings to 500 lines and its limit action defaults to MessageLimitAction::Halt. A performance hint repeated in each frame would soon use up that allowance, whereas the documented limits do not mention debug lines.

Take a call with a bad enumeration value. The driver sends source 0x8246, type 0x824C, id 1280, severity 0x9146 and the 33 characters "GL_INVALID_ENUM error generated." plus a line break. Today ignoreDebugMessage drops this, checkError later reads the error and returns early, and the log stays empty. With the new callback the log receives, at error level, "OpenGL debug output - API, error, high severity, id 1280: GL_INVALID_ENUM error generated.", and checkError still adds nothing.

A second example is a performance hint: source 0x8246, type 0x8250, id 7, severity 0x9147 and the text "Buffer moved to host memory". No GL error goes with it, so even a checkError without the early return would have nothing to say. Today it vanishes in the empty callback. Under the new code it becomes "OpenGL debug output - API, performance, medium severity, id 7: Buffer moved to host memory" at debug level.

The text needs some care. A null pointer or a length that is not positive is ignored, because there is nothing to print. Trailing line breaks are cut off, since the log is made of lines and a break at the end would leave a gap; a message that consists only of line breaks is dropped. The driver's text is passed to logFormat as an argument with an explicit length, never as the format, so a percent sign in it is harmless. logFormat probably handles text of any length, but long shader compiler messages are a good reason to check that.

The callback runs inside the driver, so no exception may leave it. The whole body sits in a try block whose catch swallows everything, because unwinding through driver frames is not safe. Synchronous mode, which the surrounding comment describes as calling back on the same thread, is switched on only after the messages are selected. An early message might therefore still arrive from another thread. The callback keeps no state of its own, so that window does no harm here.

Cost matters too, because the default global logger is inert and debug contexts can be talkative. The callback asks isInert() first and returns before it looks at the text or any of the codes. A program that installs no logger therefore pays for one function call and one check per message, which is close to what the empty callback costs it today.

There is one consequence that callers may notice. The scene buffer, list and texture code calls clearError before some of its work, which silently discards old errors. In debug mode those errors are now logged at the moment the driver raises them, before anyone clears them. I think that is right for a debugging aid, but such lines count towards the logger's limit of 100 errors. What halting does when it is triggered from inside the callback still has to be checked in the logger.

A test should initialise a set in debug mode with a fake driver that offers ARB_debug_output, capture the function given to debugMessageCallback, and install a file logger. Calling the captured function with the two examples should produce the two lines at their levels. A null message, a length of 0 and a lone line break should produce none, and an unlisted type should read "unknown". Finally, checkError with a pending error should add no line in this mode, which pins down that each error is reported once.

@@ -3,7 +3,8 @@
  * initialize first resolves the few functions needed to question the driver, then reads the
  * version, and unless the set is temporary goes on to the extension flags, the full load and debug
  * output. close stops debug output, clears the flags and resets the table. checkError and
- * clearError empty the driver's error queue with a bounded number of reads.
+ * clearError empty the driver's error queue with a bounded number of reads. With ARB_debug_output
+ * the driver's messages go to the global logger: GL errors at error level, the rest at debug level.
  */
 #include "engine/core/gl/EntryPoints.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/system/Logger.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace engine {
 
@@ -30,9 +32,24 @@
 // keeps reporting errors cannot hold the caller forever.
 constexpr int maximumErrorReads = 7;
 
-void ENGINE_GLAPI ignoreDebugMessage(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar*, const void*)
-{
-}
+// The values a driver passes to the ARB_debug_output callback.
+constexpr GLenum debugSourceApi = 0x8246;
+constexpr GLenum debugSourceWindowSystem = 0x8247;
+constexpr GLenum debugSourceShaderCompiler = 0x8248;
+constexpr GLenum debugSourceThirdParty = 0x8249;
+constexpr GLenum debugSourceApplication = 0x824A;
+constexpr GLenum debugSourceOther = 0x824B;
+constexpr GLenum debugTypeError = 0x824C;
+constexpr GLenum debugTypeDeprecatedBehavior = 0x824D;
+constexpr GLenum debugTypeUndefinedBehavior = 0x824E;
+constexpr GLenum debugTypePortability = 0x824F;
+constexpr GLenum debugTypePerformance = 0x8250;
+constexpr GLenum debugTypeOther = 0x8251;
+constexpr GLenum debugSeverityHigh = 0x9146;
+constexpr GLenum debugSeverityMedium = 0x9147;
+constexpr GLenum debugSeverityLow = 0x9148;
+// Not part of ARB_debug_output, but sent by drivers whose entry point is the later core one.
+constexpr GLenum debugSeverityNotification = 0x826B;
 
 void ENGINE_GLAPI logDebugMessage(GLuint, GLenum, GLenum, GLsizei length, const GLchar* message, void*)
 {
@@ -57,6 +74,83 @@
         return "Out of memory";
     default:
         return nullptr;
+    }
+}
+
+const char* debugSourceText(GLenum source)
+{
+    switch (source) {
+    case debugSourceApi:
+        return "API";
+    case debugSourceWindowSystem:
+        return "window system";
+    case debugSourceShaderCompiler:
+        return "shader compiler";
+    case debugSourceThirdParty:
+        return "third party";
+    case debugSourceApplication:
+        return "application";
+    case debugSourceOther:
+        return "other";
+    default:
+        return "unknown";
+    }
+}
+
+const char* debugTypeText(GLenum type)
+{
+    switch (type) {
+    case debugTypeError:
+        return "error";
+    case debugTypeDeprecatedBehavior:
+        return "deprecated behavior";
+    case debugTypeUndefinedBehavior:
+        return "undefined behavior";
+    case debugTypePortability:
+        return "portability";
+    case debugTypePerformance:
+        return "performance";
+    case debugTypeOther:
+        return "other";
+    default:
+        return "unknown";
+    }
+}
+
+const char* debugSeverityText(GLenum severity)
+{
+    switch (severity) {
+    case debugSeverityHigh:
+        return "high";
+    case debugSeverityMedium:
+        return "medium";
+    case debugSeverityLow:
+        return "low";
+    case debugSeverityNotification:
+        return "notification";
+    default:
+        return "unknown";
+    }
+}
+
+void ENGINE_GLAPI logArbDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                                     const GLchar* message, const void*)
+{
+    // Called from inside the driver: nothing may propagate out of here.
+    try {
+        Logger& log = globalLogger();
+        if (log.isInert() || length <= 0 || !message)
+            return;
+        // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+        std::string_view text(message, static_cast<size_t>(length));
+        text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+        if (text.empty())
+            return;
+        // Only GL errors count against the logger's limits; hints may repeat in every frame.
+        const LogLevel level = type == debugTypeError ? LogLevel::Error : LogLevel::Debug;
+        log.logFormat(level, "OpenGL debug output - %s, %s, %s severity, id %u: %.*s", debugSourceText(source),
+                      debugTypeText(type), debugSeverityText(severity), id, static_cast<int>(text.size()), text.data());
+    } catch (...) {
     }
 }
 
@@ -129,6 +223,8 @@
     } catch (...) {
         // A failing read ends the draining; the first error is still reported below.
     }
+    // The driver has already reported this error through logArbDebugMessage, in more detail than
+    // the code alone gives.
     if (m_debugMode && has(GlExtension::ARB_debug_output))
         return;
     if (const char* text = errorText(error))
@@ -190,7 +286,8 @@
 void EntryPoints::startDebugOutput()
 {
     if (has(GlExtension::ARB_debug_output)) {
-        debugMessageCallback(&ignoreDebugMessage, nullptr);
+        // checkError logs nothing in this mode and relies on the callback to report errors.
+        debugMessageCallback(&logArbDebugMessage, nullptr);
         // A count of 0 with no filters selects all messages, and the id list is then not read.
         debugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, &m_debugIds, GL_TRUE);
         // Makes the driver call back inside the GL call concerned, on the same thread.
